The weekly check's working uses one sentence per step whatever the week was like. The AnnualEquivalent step speaks of the income "as a whole week" even when a normal week was worked and nothing was scaled, and PeriodTax has the same fault. When the tax is below the rebate, WeekTax is negative, yet its sentence still says only "A week's share of the tax."

Make these three sentences fit the case in English and Afrikaans: normal or short week, tax below the rebate or not. WeekTax should also mention the rebate. Amounts, step order and folding must stay as they are.

The sentences passed to says are the only explanation a reader gets beside the figures of a step. In this calculation they are fixed texts, while the arithmetic they describe has distinct cases. The day counts may be equal or this week may be shorter, and the tax may be above or below the rebate. The cause of the awkwardness is simply that no sentence takes account of which case applies.

The AnnualEquivalent step shows it first. With NormalWorkWeek 5, ThisWorkWeek 3 and an income of 3000, weekFraction is about 1.6667 and the annual figure is 260000, so "The week's income as a whole week, times 52 weeks." is a fair, if clumsy, description. With 5 and 5 the fraction is 1 and the figure is 156000. The same sentence then hints at a conversion that changes nothing, just when the WeekFraction step that would explain it is folded.

WeekTax is the more confusing one. It divides TaxLessRebate by 52, and TaxLessRebate can be negative. If TaxLessRebate is -2600, the step shows -50 under the words "A week's share of the tax." A payroll clerk can easily take that for a mistake. It is intended: the comment on the shared steps in PeriodTaxSteps.h says that only the sum with the bonus's tax is floored at 0, so the negative share reduces the tax on the bonus.

I want the WeekTax sentence to carry that explanation, not PeriodTax, because PeriodTax is folded when this week is a normal one. A reader who leaves folded steps closed would otherwise miss the reason in a normal week. In the -2600 example the sentence becomes "The rebate is more than the tax, so a week's share is below zero and comes off any tax on the bonus." I say "any tax on the bonus" because there may be no bonus at all. When TaxLessRebate is zero or more, the sentence becomes "A week's share of the tax less the rebate.", which also matches the name of the figure the step uses.

For PeriodTax, two wordings are enough. In a normal week the text says that the week's tax counts in full, and in a short week it speaks of the share for the days worked out of a normal work week. Both hold for a negative amount too: with WeekTax at -50 and 3 of 5 days, the step gives -30, which is still the share for the days worked. A third and fourth wording would only repeat what WeekTax has just said.

The obvious way is a conditional expression inside each says call, but says takes English and Afrikaans as separate arguments. Each call would then test its condition twice, and a later change could leave the two languages describing different cases. I prefer a small file-local struct that holds both texts, with one function per step that returns the pair. The condition is then evaluated once, and each translation stands directly under its English sentence.

Composing a sentence from the actual day counts would be friendlier still, but it does not fit the design. WorkingSteps.h states that recording takes static texts and numbers only and builds no text, and a Step keeps bare const char pointers. String literals live for the whole program, so returning pointers to them from a function is safe. The functions are called only inside the existing if (working) blocks, so a calculation without a working, as PayModel runs it, never reaches them.

I also want a single definition of a normal week. WeekFraction already folds on weekFraction == 1, so I name that comparison normalWeek and use it for the fold and for the sentences. The comparison is exact in practice: two equal non-zero day counts divide to exactly 1, and two different int counts cannot. The folding of WeekFraction therefore gives the same result as before, and I leave its sentence alone, because days over days describes both cases correctly.

Nothing numerical moves. The operations, the figures each step uses and the order of the steps stay as they are, so any check that works the steps out again from their figures should still agree. What does change is the text that the weekly window and the batch run can show through their working. Anything that compares these three sentences word for word would have to be checked, and so would whether "korting" is the term for the rebate in the neighbouring Afrikaans texts.

A test should record a working for 5 of 5 days and for 3 of 5 days and compare the sentences of AnnualEquivalent and PeriodTax in both languages. A second pair should put the tax just below the rebate and exactly on it, because the condition is taxLessRebate < 0 and a share of exactly zero must get the ordinary sentence. It is also worth asserting that the amounts are the same with and without a working.

@@ -13,6 +13,51 @@
 #include "WorkingSteps.h"
 
 using namespace working;
+
+namespace {
+
+// A step's sentence in English and Afrikaans, picked as a pair so that both languages tell the
+// same case. Static texts, as the working keeps only the pointers.
+struct WeekSentence
+{
+    const char *english;
+    const char *afrikaans;
+};
+
+// Only a short week's income is scaled up; a normal week's is taken as it is.
+WeekSentence annualEquivalentSentence(bool normalWeek)
+{
+    if (normalWeek) {
+        return {"The income of a normal work week, times 52 weeks.",
+            "Die inkomste van 'n normale werkweek, maal 52 weke."};
+    }
+    return {"The week's income scaled up to a normal work week, times 52 weeks.",
+        "Die week se inkomste opgeskaal na 'n normale werkweek, maal 52 weke."};
+}
+
+// A share below zero is no mistake, so the reader is told where it goes.
+WeekSentence weekTaxSentence(bool belowRebate)
+{
+    if (belowRebate) {
+        return {"The rebate is more than the tax, so a week's share is below zero and comes off any tax on the bonus.",
+            "Die korting oorskry die belasting, dus is 'n week se deel onder nul en gaan af van enige bonusbelasting."};
+    }
+    return {"A week's share of the tax less the rebate.",
+        "'n Week se deel van die belasting min die korting."};
+}
+
+// Both hold for a week's tax below zero as well.
+WeekSentence periodTaxSentence(bool normalWeek)
+{
+    if (normalWeek) {
+        return {"A normal work week was worked, so the week's tax counts in full.",
+            "'n Normale werkweek is gewerk, dus tel die week se belasting ten volle."};
+    }
+    return {"The share of the week's tax for the days worked out of a normal work week.",
+        "Die deel van die week se belasting vir die dae gewerk uit 'n normale werkweek."};
+}
+
+} // namespace
 
 WeeklyRefusal calculateWeeklyCheck(
     WeeklyCheckValues &v, const SettingsValues &settings, Module1 &module, working::Working *working)
@@ -31,6 +76,8 @@
     const double PeriodIncome = periodIncomeOf(v, working);
     // The bonus is not scaled up with the week.
     const double weekFraction = NormalWorkWeek / ThisWorkWeek;
+    // Decides the wording of the steps and the folding of the fraction, never an amount.
+    const bool normalWeek = weekFraction == 1;
     // With a normal week of 5 days, 3 worked and 3000 income: 5 / 3 is about 1.6667, and 52 * 5 /
     // 3 * 3000 = 260000.
     const double AnnualEquivalent = 52 * weekFraction * PeriodIncome;
@@ -42,12 +89,12 @@
             .uses(input(("NormalWorkWeek"), NormalWorkWeek, 0))
             .uses(input(("ThisWorkWeek"), ThisWorkWeek, 0))
             .decimals(4)
-            .foldedIf(weekFraction == 1)
+            .foldedIf(normalWeek)
             .into(*working);
+        const WeekSentence annualSentence = annualEquivalentSentence(normalWeek);
         StepBuilder("AnnualEquivalent", AnnualEquivalent)
             .op(Operation::Product)
-            .says(("The week's income as a whole week, times 52 weeks."),
-                ("Die week se inkomste as 'n hele week, maal 52 weke."))
+            .says(annualSentence.english, annualSentence.afrikaans)
             .uses(constant("weeks", 52))
             .uses(earlier("WeekFraction", weekFraction, 4))
             .uses(earlier("PeriodIncome", PeriodIncome))
@@ -67,16 +114,18 @@
         v.TaxDeduction = 0;
     if (working) {
         recordRebateShareAndBonus(*working, v.EmployeeAge, Rebate, taxes, taxLessRebate, bonusTax);
+        const WeekSentence weekSentence = weekTaxSentence(taxLessRebate < 0);
         StepBuilder("WeekTax", weekTax)
             .op(Operation::Quotient)
-            .says(("A week's share of the tax."), ("'n Week se deel van die belasting."))
+            .says(weekSentence.english, weekSentence.afrikaans)
             .uses(earlier("TaxLessRebate", taxLessRebate))
             .uses(constant("weeks", 52))
             .into(*working);
+        const WeekSentence periodSentence = periodTaxSentence(normalWeek);
         // Folded when this week is a normal one, since the period tax then equals the week's tax.
         StepBuilder("PeriodTax", periodTax)
             .op(Operation::ProductQuotient)
-            .says(("The week's tax for the days worked."), ("Die week se belasting vir die dae gewerk."))
+            .says(periodSentence.english, periodSentence.afrikaans)
             .uses(earlier("WeekTax", weekTax))
             .uses(input(("ThisWorkWeek"), ThisWorkWeek, 0))
             .uses(input(("NormalWorkWeek"), NormalWorkWeek, 0))
